The appointment page's tests follow a confirmed delete that the server accepts, and one whose page goes away while the request is on its way. They say nothing about the other ways a delete can end. Please cover a delete that is never confirmed, because the user cancels or the page goes away while the question is open: it must send nothing. Please also cover a delete that the server answers with an error: the appointment must stay listed and the page must keep working. A confirmed delete should be shown to reach the server exactly once, since deleting cannot be undone.

Deleting an appointment is the one action of this page that destroys a record, and the slots next to each other in the class name only two ends for it. `deleteRunsUnderProgressAndReloads` covers the delete that succeeds, and `progressClosesWhenThePageGoesDuringADelete` covers the page that disappears while the request is running. No slot covers a user who backs out at the question, or a server that says no. Those two ends are where a mistake would cost the clinic something.

The success test also has a soft spot. It looks for a recorded request with `std::find_if`, checks that the iterator is not `cend()`, and compares the path of that first match. That proves at least one DELETE went out, but not that only one did. The empty list and the visible `EmptyState` that follow cannot tell the difference either, because the reload returns no rows either way.

A concrete input makes this clear. Suppose one confirmation put two DELETE requests for `/appointments/5` into the log. Today `deleted` points at the first of them, the path matches, and the test passes. If the test collects all the DELETE requests instead and compares the size with 1, the same log gives 2 and the test fails at that line. With a single request in the log both forms pass.

The save test that sends a POST already does the stricter thing. It counts with `std::count_if` over the same log and compares the result with 1. So the file scans the log by method in two places, each with its own lambda, and the new cases need the same scan. I want one helper in the anonymous namespace, `requestsOf`, that takes the server and a method and returns the matching requests in the order they came.

Returning the requests rather than a bare count is deliberate. The success test needs the path of the request as well as the number of requests, and a list gives both. `RecordedRequest` is a plain struct and the logs here are very short, so copying a few of them costs nothing that matters. The helper uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>` beside the existing `<algorithm>`.

I considered putting the scan on the loopback server class instead, since it owns the log. That class serves tests well beyond this page, and two scans in one file do not justify widening its interface. A local function that reads `requests()` is enough, and it can move later if another test needs it.

The first new case is the delete that never gets confirmed. It has two rows, because there are two ways to leave the question: the user cancels, or the page goes away underneath it. `confirmAction` is documented to complete with false in both situations, so both rows expect the same thing, which is that nothing is sent. One function with a `pageGoes` column keeps that shared expectation in one place.

For the cancelling row I call `reject()` on the dialog. Its header describes it as the user's cancel, shared by the Cancel button, an outside click where allowed, and Esc. Sending a real Esc key would drag focus and window activation into a test that is about requests, and I would have to guess at the object name of the Cancel button. How each gesture reaches `reject()` is a matter for the dialog's own tests.

For the other row I delete the screen while the dialog is open. `ModalDialog` belongs to the window and promises to close as cancelled when its anchor is destroyed, so the test waits until the `QPointer` is null or the dialog reports `isFinished()`. After that the test must not touch `h.screen`, because the pointer dangles, so the check on the cards runs only in the cancelling row.

What this case pins down is the total number of requests, read just before the action is triggered. Comparing `requestCount()` with that value is stronger than looking for a DELETE alone, because it also catches a needless reload. I check it once while the question is open, since a request sent before the answer is the worst version of this fault, and again after a wait of 100 ms. The DELETE route is scripted to succeed, so a request sent by mistake would be a real deletion, not an unscripted 404.

The second new case is the delete that the server answers with an error. Its rows are status 422, a refusal, and status 500, a failure of the server. The reply is delayed by 300 ms, as a reply that came at once could close the progress dialog before the test sees it. The test waits for the progress dialog to open and then to close, because `BlockingProgress` is meant to close on every way out of the request.

Take the row with 422 and appointment 5. The served list still holds that appointment, so after the refusal the page should show one card with `appointmentId` 5, and the log should hold one DELETE. A page that removed the card without looking at the outcome would show 0 cards and fail. Then the test bumps the refresh, waits for the load, and expects one card again, which shows that the failure did not leave the page stuck.

I leave one thing out on purpose. The page probably tells the user about the failure in a flash carrying the server's message, as this program does for other failed requests. I would have to check how the delete reports it before pinning the wording, and a guess has no place in an assertion. The card, the progress dialog, the request count and the later load follow from what the page and the dialogs promise.

Nothing in the program changes, only what the tests demand of it. The checks that exist keep their meaning: the path of the DELETE is still compared, the POST is still counted against 1, and the requirement that a DELETE was sent at all is now part of the size being 1. The two new slots sit beside the other delete cases, so all the ends of a delete can be read together.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// The logged requests of one method, in the order they reached the server.
+QList<RecordedRequest> requestsOf(const LoopbackHttpServer &server, const QByteArray &method)
+{
+    QList<RecordedRequest> found;
+    std::copy_if(server.requests().cbegin(),
+                 server.requests().cend(),
+                 std::back_inserter(found),
+                 [&method](const RecordedRequest &r) { return r.method == method; });
+    return found;
 }
 
 // Read once when the program starts. Days near midnight may therefore differ from the page's own
@@ -81,6 +93,10 @@
     void olderLoadFinishingLaterIsDropped();
     void deleteRunsUnderProgressAndReloads();
     void progressClosesWhenThePageGoesDuringADelete();
+    void unconfirmedDeleteSendsNothing_data();
+    void unconfirmedDeleteSendsNothing();
+    void refusedDeleteKeepsTheCard_data();
+    void refusedDeleteKeepsTheCard();
     void cardMenuOpensAtItsButton_data();
     void cardMenuOpensAtItsButton();
     void addAndEditLeadToTheForm();
@@ -540,11 +556,10 @@
     // The reload's end is waited for; by then progress must have closed.
     QVERIFY(loaded.wait(5000));
     QVERIFY(!progressOpen(h.window.get()));
-    const auto deleted = std::find_if(h.server.requests().cbegin(),
-                                      h.server.requests().cend(),
-                                      [](const RecordedRequest &r) { return r.method == "DELETE"; });
-    QVERIFY(deleted != h.server.requests().cend());
-    QCOMPARE(deleted->path, u"/appointments/5"_s);
+    // One confirmation sends one DELETE.
+    const QList<RecordedRequest> deletes = requestsOf(h.server, "DELETE");
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.first().path, u"/appointments/5"_s);
     QCOMPARE(h.cards().size(), 0);
     QVERIFY(h.screen->findChild<EmptyState *>(u"appointmentListEmpty"_s)->isVisible());
 }
@@ -572,6 +587,81 @@
     QVERIFY(!progressOpen(h.window.get()));
     // The last request is still the DELETE: no reload was sent for the deleted page.
     QCOMPARE(h.server.lastRequest().method, QByteArray("DELETE"));
+}
+
+void TestAppointmentsScreen::unconfirmedDeleteSendsNothing_data()
+{
+    QTest::addColumn<bool>("pageGoes");
+    QTest::newRow("the user cancels") << false;
+    QTest::newRow("the page goes away") << true;
+}
+
+void TestAppointmentsScreen::unconfirmedDeleteSendsNothing()
+{
+    QFETCH(bool, pageGoes);
+    AppointmentsHarness h;
+    h.serve({appointmentJson(5, today, u"09:30"_s, u"A"_s)});
+    h.server.on("DELETE", u"/appointments/5"_s, ScriptedReply::json(200, QJsonObject{}));
+    QVERIFY(h.open());
+    QAction *remove = menuAction(h.cards().first(), u"deleteAppointmentAction"_s);
+    QVERIFY(remove);
+    const qsizetype requests = h.server.requestCount();
+    remove->trigger();
+    QPointer<ModalDialog> confirm = waitForModal(h.window.get(), u"confirmDialog"_s);
+    QVERIFY(confirm);
+    // Nothing is sent while the question is open.
+    QCOMPARE(h.server.requestCount(), requests);
+
+    // The dialog lives in the window, but closes as cancelled when its page is destroyed.
+    if (pageGoes)
+        delete h.screen;
+    else
+        confirm->reject();
+    QTRY_VERIFY(!confirm || confirm->isFinished());
+    // A short wait lets a stray request show up before the count is taken.
+    QTest::qWait(100);
+    QVERIFY(!progressOpen(h.window.get()));
+    QCOMPARE(h.server.requestCount(), requests);
+    if (!pageGoes) {
+        QCOMPARE(h.cards().size(), 1);
+        QCOMPARE(h.cards().first()->property("appointmentId").toLongLong(), 5);
+    }
+}
+
+void TestAppointmentsScreen::refusedDeleteKeepsTheCard_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 422;
+    QTest::newRow("server failure") << 500;
+}
+
+void TestAppointmentsScreen::refusedDeleteKeepsTheCard()
+{
+    QFETCH(int, status);
+    AppointmentsHarness h;
+    h.serve({appointmentJson(5, today, u"09:30"_s, u"A"_s)});
+    h.server.on("DELETE",
+                u"/appointments/5"_s,
+                ScriptedReply::json(status, QJsonObject{{u"message"_s, u"Not deleted"_s}})
+                    .after(300ms));
+    QVERIFY(h.open());
+    QAction *remove = menuAction(h.cards().first(), u"deleteAppointmentAction"_s);
+    QVERIFY(remove);
+    remove->trigger();
+    QPointer<ModalDialog> confirm = waitForModal(h.window.get(), u"confirmDialog"_s);
+    QVERIFY(confirm);
+    confirm->findChild<QAbstractButton *>(u"dialogConfirm"_s)->click();
+    QVERIFY(waitForModal(h.window.get(), u"progressDialog"_s));
+    // The failure closes the progress dialog too, and the appointment stays listed.
+    QTRY_VERIFY(!progressOpen(h.window.get()));
+    QCOMPARE(requestsOf(h.server, "DELETE").size(), 1);
+    QCOMPARE(h.cards().size(), 1);
+    QCOMPARE(h.cards().first()->property("appointmentId").toLongLong(), 5);
+
+    // The page still loads afterwards.
+    h.refresh.bump();
+    QVERIFY(h.waitForLoad());
+    QCOMPARE(h.cards().size(), 1);
 }
 
 void TestAppointmentsScreen::cardMenuOpensAtItsButton_data()
@@ -803,10 +893,7 @@
     QTest::keyClick(h.form, Qt::Key_Return);
     QTest::qWait(50);
     // Exactly one POST reached the server, despite the second press and Enter.
-    const auto posts = std::count_if(h.server.requests().cbegin(),
-                                     h.server.requests().cend(),
-                                     [](const RecordedRequest &r) { return r.method == "POST"; });
-    QCOMPARE(posts, 1);
+    QCOMPARE(requestsOf(h.server, "POST").size(), 1);
 }
 
 void TestAppointmentsScreen::formShowsAPatientBeyondTheFirstHundred()
